The picture-size steps and the thread and tile choice in the AV1 encoder settings are spelled out more than once. The pixel count and its limits are written separately for speed and for threads. Three functions each derive the stream's thread count on their own, and two of them also derive tile columns from it. Anyone tuning these must keep the copies in agreement by hand. State each choice in one place, so that initial setup and a later change of cores cannot drift apart. Speeds, thread counts, tile columns and failure behaviour must stay exactly as they are.

The settings answer two questions from the picture size: how fast a preset to use and how many threads to run. av1SpeedFor and av1ThreadsFor both start with the same widening multiplication, and both then compare the result with products such as 640 * 360 and 1280 * 720. Those two areas appear in both functions, so they are shared knowledge written out twice.

The second repetition matters more. makeAv1EncoderConfig calls av1ThreadsFor with the stream's width, height and cores to fill g_threads. applyAv1EncoderControls makes the same call again inside av1TileColumnsFor for AV1E_SET_TILE_COLUMNS. setAv1EncoderCores makes it a third time and uses the result for both values. The thread count and the tile columns are one decision, yet nothing in the code says so. If someone adjusted the derivation in one function only, the encoder would start on one layout and move to a different one when its cores are next set, even for the same number of cores.

I want that decision to have a name. A small CodingLayout struct in the anonymous namespace holds the threads and the log2 tile columns, and layoutFor fills it from an Av1StreamSettings. All three functions then read their values from it. Because g_threads is unsigned, I make the threads member unsigned as well. The cast that two functions write today then happens once, inside layoutFor.

The thread ladder also has some redundancy of its own. Each branch tests cores against a number and then assigns that same number: more than 8 cores gives 8 threads, more than 4 gives 4, and more than 2 gives 2. The rule is that a step applies only when at least one core is left over. A table of ThreadStep rows, each with a minimum area and a thread count, expresses this with one number per row, and a short loop returns the first row that fits. The final std::max(1, threads) does nothing today, because threads starts at 1 and is only ever set to 8, 4 or 2, so a plain return 1 after the loop replaces it.

The order of the table carries meaning, just as the order of the else-if chain does. Take 1920 by 1080 with 8 cores. At present the first branch fails because 8 > 8 is false, the second passes because the area is above 1280 * 720 and 8 > 4, and the result is 4 threads with a tile column value of 2. With the table, the first row fails on the same comparison, the second row returns 4, and av1TileColumnsFor still gives 2. With 16 cores, both forms stop at the first step and return 8. The comment on the table therefore says that the largest step comes first.

The bounds need care, because the two ladders compare in opposite directions. av1SpeedFor uses <=, so a picture of exactly 640 by 360 gets speed 8. av1ThreadsFor uses >=, so the same picture with 4 cores gets 2 threads, since 4 > 2 holds and both larger areas are out of reach. The named constants keep the numbers, and each function keeps its own comparison, so this picture gets 8 and 2 afterwards too. I considered turning the speeds into a table as well, but three early returns with named limits already read clearly, and a second table type would add more than it saves.

Small or odd core counts stay safe. The transcode benchmark passes std::thread::hardware_concurrency() straight into av1ThreadsFor, and that function may return 0 when the count is unknown. Today 0 fails every cores test and the result is 1. In the loop, 0 is not greater than 8, 4 or 2, so the result is again 1. The multiplication still widens to long before it multiplies, now in pixelsOf, so the arithmetic is unchanged.

There is one more small repetition around the controls. The lambda in applyAv1EncoderControls and the tile call in setAv1EncoderCores both compare the result of aom_codec_control with AOM_CODEC_OK. A setControl helper that returns a bool covers both. The lambda stays, because its job is different: it records a refusal in ok and lets the remaining controls be tried. Returning at the first refusal would look simpler, but it would change which controls reach libaom.

The rollback in setAv1EncoderCores must also survive untouched. The function works on a copy called next, hands it to aom_codec_enc_config_set, and puts the old cfg back if the tile control is refused. Only the source of the thread count and of the tile value changes there. I leave the order of those two calls alone, and cfg is still assigned only after both have succeeded.

An alternative would be to store the layout in Av1StreamSettings or to pass it between the functions. That would change the header and every caller, and it would create a stored value that could go stale when cores changes. Deriving the layout on demand costs a few comparisons, which is negligible next to configuring an encoder. The public functions av1SpeedFor, av1ThreadsFor and av1TileColumnsFor keep their signatures, since the transcode benchmark calls the first two directly. The new helpers stay private to the anonymous namespace.

layoutFor sits above the definitions of the functions it calls. That works because the settings header already declares av1ThreadsFor and av1TileColumnsFor in the same namespace. The <algorithm> include also has to stay, since std::max is still used for rc_target_bitrate.

A test should pin down the results at the edges, because that is where a refactor like this could slip. For speed, that means 320 by 180, 640 by 360 and 1280 by 720 giving 7, 8 and 9, and anything larger giving 10. For threads, it means 1920 by 1080 with 9, 8, 4 and 2 cores giving 8, 4, 2 and 1. If a test can drive libaom, it should also check that an encoder moved to a new core count ends up with the same g_threads as one configured with that count from the start.

@@ -11,25 +11,60 @@
 constexpr int kQpMin = 10;
 constexpr int kQpMax = 56;
 
+// Picture areas, in pixels, at which the speed or the thread count steps.
+constexpr long kPixels180p = 320 * 180;
+constexpr long kPixels360p = 640 * 360;
+constexpr long kPixels720p = 1280 * 720;
+constexpr long kPixels1080p = 1920 * 1080;
+
+constexpr long pixelsOf(int width, int height) { return static_cast<long>(width) * height; }
+
+// Threads worth running from an area on, given more cores than threads.
+struct ThreadStep {
+  long minPixels;
+  int threads;
+};
+
+// Largest first: the first step that fits is taken.
+constexpr ThreadStep kThreadSteps[] = {
+    {kPixels1080p, 8},
+    {kPixels720p, 4},
+    {kPixels360p, 2},
+};
+
+// How a stream's frames are spread over its cores.
+struct CodingLayout {
+  unsigned threads;
+  int tileColumns;  // log2, as libaom takes it
+};
+
+CodingLayout layoutFor(const Av1StreamSettings& stream) {
+  const int threads = av1ThreadsFor(stream.width, stream.height, stream.cores);
+  return {static_cast<unsigned>(threads), av1TileColumnsFor(threads)};
+}
+
+bool setControl(aom_codec_ctx_t* ctx, int id, int value) {
+  return aom_codec_control(ctx, id, value) == AOM_CODEC_OK;
+}
+
 }  // namespace
 
 int av1SpeedFor(int width, int height) {
   // Slower presets buy quality where pixels are few; large screens need the
   // fastest real-time preset to keep up on one core.
-  const long pixels = static_cast<long>(width) * height;
-  if (pixels <= 320 * 180) return 7;
-  if (pixels <= 640 * 360) return 8;
-  if (pixels <= 1280 * 720) return 9;
+  const long pixels = pixelsOf(width, height);
+  if (pixels <= kPixels180p) return 7;
+  if (pixels <= kPixels360p) return 8;
+  if (pixels <= kPixels720p) return 9;
   return 10;
 }
 
 int av1ThreadsFor(int width, int height, int cores) {
-  const long pixels = static_cast<long>(width) * height;
-  int threads = 1;
-  if (pixels >= 1920 * 1080 && cores > 8) threads = 8;
-  else if (pixels >= 1280 * 720 && cores > 4) threads = 4;
-  else if (pixels >= 640 * 360 && cores > 2) threads = 2;
-  return std::max(1, threads);
+  const long pixels = pixelsOf(width, height);
+  for (const ThreadStep& step : kThreadSteps) {
+    if (pixels >= step.minPixels && cores > step.threads) return step.threads;
+  }
+  return 1;
 }
 
 int av1TileColumnsFor(int threads) { return threads >= 4 ? 2 : (threads >= 2 ? 1 : 0); }
@@ -40,7 +75,7 @@
   cfg.g_usage = AOM_USAGE_REALTIME;
   cfg.g_w = static_cast<unsigned>(stream.width);
   cfg.g_h = static_cast<unsigned>(stream.height);
-  cfg.g_threads = static_cast<unsigned>(av1ThreadsFor(stream.width, stream.height, stream.cores));
+  cfg.g_threads = layoutFor(stream).threads;
   cfg.g_timebase.num = 1;
   cfg.g_timebase.den = kRtpTicksPerSecond;
   cfg.g_input_bit_depth = 8;
@@ -66,7 +101,7 @@
 bool applyAv1EncoderControls(aom_codec_ctx_t* ctx, const Av1StreamSettings& stream) {
   bool ok = true;
   auto set = [&](int id, int value) {
-    if (aom_codec_control(ctx, id, value) != AOM_CODEC_OK) ok = false;
+    if (!setControl(ctx, id, value)) ok = false;
   };
   set(AOME_SET_CPUUSED, av1SpeedFor(stream.width, stream.height));
   set(AV1E_SET_TUNE_CONTENT, stream.screenContent ? AOM_CONTENT_SCREEN : AOM_CONTENT_DEFAULT);
@@ -88,20 +123,19 @@
   set(AV1E_SET_ENABLE_REF_FRAME_MVS, 0);
   set(AV1E_SET_ENABLE_RESTORATION, 0);
   set(AV1E_SET_ENABLE_INTRABC, 0);
-  set(AV1E_SET_TILE_COLUMNS,
-      av1TileColumnsFor(av1ThreadsFor(stream.width, stream.height, stream.cores)));
+  set(AV1E_SET_TILE_COLUMNS, layoutFor(stream).tileColumns);
   return ok;
 }
 
 bool setAv1EncoderCores(aom_codec_ctx_t* ctx, aom_codec_enc_cfg_t& cfg,
                         const Av1StreamSettings& stream) {
-  const int threads = av1ThreadsFor(stream.width, stream.height, stream.cores);
+  const CodingLayout layout = layoutFor(stream);
   aom_codec_enc_cfg_t next = cfg;
-  next.g_threads = static_cast<unsigned>(threads);
+  next.g_threads = layout.threads;
   // libaom takes a new thread count and tile layout between two frames:
   // neither is a sequence header field.
   if (aom_codec_enc_config_set(ctx, &next) != AOM_CODEC_OK) return false;
-  if (aom_codec_control(ctx, AV1E_SET_TILE_COLUMNS, av1TileColumnsFor(threads)) != AOM_CODEC_OK) {
+  if (!setControl(ctx, AV1E_SET_TILE_COLUMNS, layout.tileColumns)) {
     aom_codec_enc_config_set(ctx, &cfg);
     return false;
   }
